The transform tests check conversions measured from a node's lower-left corner, but not the anchor-relative ones, `convertToWorldSpaceAR` and `convertToNodeSpaceAR`. Nor do they check a plain node that sets `setIgnoreAnchorPointForPosition`. A wrong sign or a missing anchor offset there could go unnoticed.

Please cover the anchor-relative conversions for a scaled and rotated node, the squeezed layer, far-parked nodes and a node scaled to zero. Also cover a corner-placed node that is scaled and rotated about its anchor, including switching the option back off. Existing checks should stay as they are.

The present transform checks take a node with anchor (0.5, 0.5), content size 100 by 50, position (200, 100), scale 2 and a clockwise rotation of 90 degrees, and ask where its lower-left corner lands. The layer part does the same kind of thing through a child, and the parked and zero-scale cases use `convertToWorldSpace` and `convertToNodeSpace`. All of these measure from the lower-left corner. The header also offers `convertToWorldSpaceAR` and `convertToNodeSpaceAR`, described as the same conversions relative to the anchor point, and these lines do not exercise them.

The gap matters because the two families differ only by an offset of anchor times content size. If that offset were forgotten, `convertToWorldSpaceAR({0, 0})` on the first node would return (150, 200), which is the corner the present checks already expect from `convertToWorldSpace`. The right answer is (200, 100), the node's own position. Nothing in the present lines would tell the two apart, so the rotated node is the natural place for the first new checks.

I also want a point that is not the anchor itself, so that scale and rotation take part. For the input (10, 0), scale 2 makes the offset 20 units along the node's x axis, and a clockwise quarter turn points it downwards. The result is therefore (200, 80). Feeding (200, 80) to `convertToNodeSpaceAR` must give (10, 0) again. Checking both directions catches an offset that is added where it should be subtracted, which a check at the anchor alone would show in only one of the two functions.

The squeezed layer is a useful second case because a layer is placed by its corner yet scaled about its centre. With a 1024 by 768 window, its anchor-relative origin should land at (512, 384) whatever the x scale is. The input (100, 0) should land at x = 592, since 0.8 times 100 is 80. Without the anchor offset, the origin would come out at x = 102.4, so the expected values separate the two cases clearly.

The layer shows corner placement only through its own defaults, so I want a plain node that sets `setIgnoreAnchorPointForPosition(true)` itself. With the same size, anchor and position as the first node, its corner starts at (200, 100). After scale 2 and a rotation of 90 degrees, the anchor stays at (250, 125), the corner swings to (200, 225), and the bounding box starts at (200, 25) and measures 100 by 200. Turning the option off again must put the anchor at (200, 100) at once, because the header promises that conversions are current after any setter.

For the parked nodes I set the anchor to the centre only after the existing checks have run, so their inputs do not change. The anchor-relative results must be finite for every distance in the loop. In those coordinates the 40 by 40 content area runs from -20 to 20 on both axes, so the hit rectangle has to be `Rect(-20, -20, 40, 40)`. Reusing the corner-based rectangle would test the wrong area. The world origin must fall outside it, as it already does for the corner-based form.

The node scaled to zero gets the same treatment. The existing check says that its converted point is outside the corner-based rectangle. Moving the anchor to the centre does not move the node's collapsed point from the origin, and the anchor-relative result differs only by 20 on each axis. The point must therefore be outside the shifted rectangle too. I keep the finiteness check on x, in line with the one already there.

I considered one separate test holding all the anchor-relative checks, but that would repeat the setup of the rotated node, the layer and the parked nodes. Putting the new checks beside the corner-based ones lets a reader compare the two answers for the same transform. Only corner placement needs its own test, since none of the existing setups toggles that option. The tolerances follow the 1e-3 already used for values of this size.

@@ -19,6 +19,16 @@
     const Vec2 p = n->convertToWorldSpace({0, 0});
     EXPECT_NEAR(p.x, 150.0f, 1e-3f);
     EXPECT_NEAR(p.y, 200.0f, 1e-3f);
+    // Measured from the anchor, the origin is the node's position; its x axis is doubled and points down.
+    const Vec2 pivot = n->convertToWorldSpaceAR({0, 0});
+    EXPECT_NEAR(pivot.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(pivot.y, 100.0f, 1e-3f);
+    const Vec2 along = n->convertToWorldSpaceAR({10, 0});
+    EXPECT_NEAR(along.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(along.y, 80.0f, 1e-3f);
+    const Vec2 local = n->convertToNodeSpaceAR({200, 80});
+    EXPECT_NEAR(local.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-3f);
     const Rect box = n->getBoundingBox();
     EXPECT_NEAR(box.size.width, 100.0f, 1e-3f);
     EXPECT_NEAR(box.size.height, 200.0f, 1e-3f);
@@ -36,6 +46,38 @@
     const Vec2 back = child->convertToNodeSpace({977.6f, 10.0f});
     EXPECT_NEAR(back.x, 582.0f, 1e-2f);
     EXPECT_NEAR(back.y, 10.0f, 1e-3f);
+    // The squeeze leaves the layer's centre, its anchor, in place.
+    const Vec2 centre = layer->convertToWorldSpaceAR({0, 0});
+    EXPECT_NEAR(centre.x, 512.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 384.0f, 1e-3f);
+    EXPECT_NEAR(layer->convertToWorldSpaceAR({100, 0}).x, 592.0f, 1e-3f);
+}
+
+TEST_F(NodeTest, ANodePlacedByItsCornerTurnsAboutItsAnchor) {
+    auto* n = Node::create();
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setContentSize({100, 50});
+    n->setPosition(200, 100);
+    n->setIgnoreAnchorPointForPosition(true);
+    EXPECT_NEAR(n->convertToWorldSpace({0, 0}).x, 200.0f, 1e-3f);
+    EXPECT_NEAR(n->convertToWorldSpace({0, 0}).y, 100.0f, 1e-3f);
+
+    // Scale and rotation keep the anchor where it is and swing the corner round it.
+    n->setScale(2.0f);
+    n->setRotation(90.0f);
+    EXPECT_NEAR(n->convertToWorldSpaceAR({0, 0}).x, 250.0f, 1e-3f);
+    EXPECT_NEAR(n->convertToWorldSpaceAR({0, 0}).y, 125.0f, 1e-3f);
+    EXPECT_NEAR(n->convertToWorldSpace({0, 0}).x, 200.0f, 1e-3f);
+    EXPECT_NEAR(n->convertToWorldSpace({0, 0}).y, 225.0f, 1e-3f);
+    const Rect box = n->getBoundingBox();
+    EXPECT_NEAR(box.origin.x, 200.0f, 1e-3f);
+    EXPECT_NEAR(box.origin.y, 25.0f, 1e-3f);
+    EXPECT_NEAR(box.size.width, 100.0f, 1e-3f);
+    EXPECT_NEAR(box.size.height, 200.0f, 1e-3f);
+
+    n->setIgnoreAnchorPointForPosition(false);  // the position is the anchor's again
+    EXPECT_NEAR(n->convertToWorldSpaceAR({0, 0}).x, 200.0f, 1e-3f);
+    EXPECT_NEAR(n->convertToWorldSpaceAR({0, 0}).y, 100.0f, 1e-3f);
 }
 
 TEST_F(NodeTest, ParkedAndScaledToZeroNodesStayFinite) {
@@ -50,6 +92,12 @@
         for (float v : {w.x, w.y, l.x, l.y, n->getBoundingBox().size.width})
             EXPECT_TRUE(std::isfinite(v)) << far;
         EXPECT_FALSE(Rect(0, 0, 40, 40).containsPoint(l));
+        // Measured from an anchor in the middle, the content runs from -20 to 20.
+        n->setAnchorPoint({0.5f, 0.5f});
+        const Vec2 wa = n->convertToWorldSpaceAR({0, 0});
+        const Vec2 la = n->convertToNodeSpaceAR({0, 0});
+        for (float v : {wa.x, wa.y, la.x, la.y}) EXPECT_TRUE(std::isfinite(v)) << far;
+        EXPECT_FALSE(Rect(-20, -20, 40, 40).containsPoint(la)) << far;
     }
     auto* zero = Node::create();
     zero->setContentSize({40, 40});
@@ -58,6 +106,10 @@
     EXPECT_TRUE(std::isfinite(p.x));
     EXPECT_FALSE(Rect(0, 0, 40, 40).containsPoint(p));          // nothing hits a node scaled to 0
     EXPECT_TRUE(zero->getBoundingBox().containsPoint({0, 0}));  // its box is a point and still counts
+    zero->setAnchorPoint({0.5f, 0.5f});
+    const Vec2 pa = zero->convertToNodeSpaceAR({0, 0});
+    EXPECT_TRUE(std::isfinite(pa.x));
+    EXPECT_FALSE(Rect(-20, -20, 40, 40).containsPoint(pa));
 }
 
 TEST_F(NodeTest, DrawOrderIsLocalZThenAdditionThenGlobalZ) {
